The churn tests count accepted re-joins, bot wins and log lines, but they do not look at the session the server hands out. The opening comment says that a re-join is a leave and a join of the same id, yet no check covers that. Please have the tests confirm that a churning peer keeps its id, also when two peers churn at once. They should also confirm that a superseded attempt's replayed join response opens no session, and that a late LEAVE from the ended session does not remove the new one. Honest reconnecting players depend on this behaviour.

The churning peer performs a whole handshake in `rejoin` and reports a bool. The ACCEPT datagram that ends the handshake carries the session token and the client id, but `awaitReply` reads one field from a reply, the cookie, and the final call passes `nullptr` even for that. So the helper knows that the server said yes and forgets what it said yes to. This is the root of the gap: with neither token nor id kept, a test cannot ask which session is in place.

The missing checks are about sessions. The transport's header promises that a new attempt from the same address and port ends the old session with a leave first, that ids are given lowest free first, and that a replayed answer of a superseded attempt is dropped. It also says that nothing more from an ended session is delivered. These rules decide whether a reconnecting player keeps its place, and a churning peer is the natural one to exercise them.

I introduce a small record, `Attempt`, with the nonce, cookie, token and id of one handshake. `rejoin` fills it step by step and appends it to a list once the server has accepted. I prefer this to adding more output pointers to `awaitReply`, because that function already takes a nonce and an optional cookie, and two more optional arguments would be easy to mix up. With the record, the function takes the kind and the attempt, and stores the fields that the kind carries: the cookie from a CHALLENGE, the token and id from an ACCEPT.

The return value of `rejoin` stays a bool, so the three-second churn loop needs no change. The join response moves into its own method, `answer`, which `rejoin` uses for the second half of the handshake. A test can call the same method with an old attempt, and that is exactly a replay: the old nonce and cookie under a fresh sequence number. The fresh number matters, because the aim is to test how the server treats the attempt and not whether it filters a stale sequence number.

Deciding whether a session is alive needs a positive sign. Checking merely that no UNKNOWN arrives would also pass if the server were silent. So `served` throws away what has already arrived, sends a keep-alive under the attempt's token, and waits for a session datagram that carries that token. A LEAVE or an UNKNOWN with the token counts as a no, and so does silence until the deadline. The server runs keep-alives and resends unacknowledged reliable messages, and this peer acknowledges nothing, so a live session should produce such a datagram well within the three seconds I allow.

I match on the token alone. The session layout has a client id field too, but I would have to check whether the server puts the recipient's id there in its own datagrams. The token is 64 bits wide and belongs to one session, so it is sufficient, and the tests assert that the tokens of the two sessions differ before they rely on it.

Take the replay case with values. A watcher joins as player 1. The peer joins and gets id 2 with some token A, and four seconds later it joins again and gets id 2 with token B. Under the present lines both calls return true, and the test learns nothing more. Under the new lines the list holds two attempts with id 2 and different tokens. Five replays of the first answer must each go 200 ms without an ACCEPT for the first nonce, `served` must be true for token B, and the count of re-join lines in the server's log must not move.

That log count needs a settled starting point. The server's output is read on another thread, so the line about the second join can arrive after the ACCEPT does. I wait two seconds after the second join before I take the count, which also keeps the peer far below the default silence time-out of 15000 ms. I count the re-join phrase that the three-second test already uses, because it belongs to a join and not to the start of a round, which might plausibly come later.

The late LEAVE case is the other half. After the second join the peer sends five LEAVE datagrams with the first session's token and the shared id. An implementation that looked at the id alone would throw the new session out. The test expects `served` to be true for the new attempt and false for the old one. It then sends the LEAVE of the new session and expects `served` to turn false. That last step gives the check teeth, since it shows that the datagrams are well formed and that `served` does notice an ended session.

With two peers side by side, the ids become more interesting. The watcher has 1, the first peer takes 2 and the second takes 3. When the first one re-joins, its leave frees 2, which is then the lowest free id, so it must get 2 again while 3 stays with the other peer. Four rounds with 1.5 s between handshakes keep the joins well apart, because the server limits handshakes per source address and both peers share 127.0.0.1. The existing three-second test gains the same id check: its bot is player 1, so each accepted re-join must be player 2.

Two peers also expose a detail in the nonces. At present `nextNonce_` starts at 0x5eed000000000001 in each `Churner`, so two of them would send identical nonces. The server probably tells them apart by port, but the test should not depend on that. I add the socket's own port, shifted by 32 bits, so that a peer on port 40000 starts at 0x5eed9c4000000001. The counter still rises by one per attempt, so the comparison with the first nonce in `drainChallenges` holds as before. The socket member is declared before the counter, so its port is known when the counter is initialised.

One practical point is the receive buffer. Between re-joins the peer does not read, while the server keeps sending to it. If the buffer were full when a new request went out, the CHALLENGE could be lost, and `rejoin` does not repeat its request. So `rejoin` first empties the socket. `flood` already contains such a loop with a scratch buffer of its own, and I move it into a private helper that `flood`, `rejoin` and `served` share. `flood` still empties the socket at the same points, whenever `sent` is a multiple of 32.

The comments have to follow. The one above `Churner` says that the peer does one handshake per attempt and nothing else, which stops being true once it can send a keep-alive or a LEAVE, so I restate it and keep the part about acknowledging nothing. The opening comment gains a sentence on the replay, the late LEAVE and the pair of peers. The existing bounds on wins, restarts and log size stay as they are, and the new tests consist of fixed pauses and bounded waits, so the promise that every test is bounded in time still holds.

@@ -3,6 +3,9 @@
 // responses as the socket takes, with challenges collected beforehand). Each
 // attempt carries a fresh nonce, so the transport ends the session it had from
 // there and opens another: to the game, a leave and a join of the same id.
+// The peer also answers again the challenge of an attempt that a newer one
+// superseded, and sends the LEAVE of a session that has ended; and two such peers
+// churn side by side. What counts then is whose session the server keeps.
 // Servers listen on ports the system picks; every test is bounded in time.
 //
 // And a client whose level file is a FIFO (it plays against a server on the
@@ -28,8 +31,11 @@
 using namespace faults;
 
 using test_wire::get64;
+using test_wire::getToken;
 using test_wire::kCookieAt;
+using test_wire::kHandshakeIdAt;
 using test_wire::kHandshakeSize;
+using test_wire::kHandshakeTokenAt;
 using test_wire::kKindAt;
 using test_wire::kNonceAt;
 
@@ -37,21 +43,40 @@
     return test_wire::handshake(kind, seq, nonce, cookie);
 }
 
-// The churning peer: one raw socket, one handshake per attempt, nothing else
-// (it acknowledges nothing and never sends a game message).
+// The churning peer: one raw socket, one handshake per attempt, and on request a
+// session datagram without text (a keep-alive, a LEAVE) under the token of any
+// attempt it made. It acknowledges nothing and never sends a game message.
 class Churner {
 public:
+    // One handshake: what the peer chose and what the server gave it.
+    struct Attempt {
+        uint64_t nonce = 0;
+        uint64_t cookie = 0;         // from the CHALLENGE
+        test_wire::Token token = 0;  // from the ACCEPT, as is the id
+        int id = 0;
+    };
+
     explicit Churner(uint16_t serverPort) : port_(serverPort) {}
+    // The attempts of rejoin that the server accepted, oldest first.
+    const std::vector<Attempt>& accepted() const { return accepted_; }
     bool ok() const { return socket_.ok(); }
 
     // A whole handshake with a fresh nonce; true when the server accepted it.
     bool rejoin(milliseconds wait) {
-        const uint64_t nonce = nextNonce_++;
-        socket_.sendTo(handshakeDatagram(kJoinRequest, ++seq_, nonce, 0), port_);
-        uint64_t cookie = 0;
-        if (!awaitReply(kChallenge, nonce, wait, &cookie)) return false;
-        socket_.sendTo(handshakeDatagram(kJoinResponse, ++seq_, nonce, cookie), port_);
-        return awaitReply(kAccept, nonce, wait, nullptr);
+        discardArrived();  // a receive buffer left full would lose the challenge
+        Attempt attempt;
+        attempt.nonce = nextNonce_++;
+        socket_.sendTo(handshakeDatagram(kJoinRequest, ++seq_, attempt.nonce, 0), port_);
+        if (!awaitReply(kChallenge, attempt, wait) || !answer(attempt, wait)) return false;
+        accepted_.push_back(attempt);
+        return true;
+    }
+
+    // Sends the join response of an attempt that has its cookie, the first time or
+    // again; true when the server accepted it (its token and id are then in attempt).
+    bool answer(Attempt& attempt, milliseconds wait) {
+        socket_.sendTo(handshakeDatagram(kJoinResponse, ++seq_, attempt.nonce, attempt.cookie), port_);
+        return awaitReply(kAccept, attempt, wait);
     }
 
     // Asks for up to n challenges, each with its own nonce, and keeps those that
@@ -72,34 +97,66 @@
     long flood(milliseconds length) {
         if (challenges_.empty()) return 0;
         long sent = 0;
-        uint8_t sink[2048];
         const auto end = Clock::now() + length;
         for (size_t i = 0; Clock::now() < end; i = (i + 1) % challenges_.size()) {
             const auto& [nonce, cookie] = challenges_[i];
             if (socket_.sendTo(handshakeDatagram(kJoinResponse, ++seq_, nonce, cookie), port_)) ++sent;
-            if (sent % 32 == 0) {
-                while (socket_.receive(sink, sizeof sink, 0ms) >= 0) {
-                }
-            }
+            if (sent % 32 == 0) discardArrived();
         }
         return sent;
     }
 
+    // Sends a session datagram without text under the token and id of attempt.
+    void sendAs(const Attempt& attempt, Kind kind) {
+        socket_.sendTo(test_wire::session(kind, ++seq_, attempt.token, static_cast<uint8_t>(attempt.id)), port_);
+    }
+
+    // Whether the server still keeps the session of attempt: after a keep-alive
+    // under its token, something of that session comes within wait, and it is
+    // neither a LEAVE nor an "unknown session".
+    bool served(const Attempt& attempt, milliseconds wait) {
+        discardArrived();
+        sendAs(attempt, kKeepAlive);
+        const auto deadline = Clock::now() + wait;
+        uint8_t datagram[2048];
+        while (Clock::now() < deadline) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            const long n = socket_.receive(datagram, sizeof datagram, left);
+            SessionFields fields{};
+            if (n < 0 || !parseSession(datagram, static_cast<size_t>(n), &fields)) continue;
+            if (fields.token != attempt.token) continue;
+            return fields.kind != kLeave && fields.kind != kUnknown;
+        }
+        return false;
+    }
+
 private:
-    // Waits for a reply of kind to nonce, skipping anything else (the old
-    // session's datagrams); its cookie into *cookie when asked.
-    bool awaitReply(Kind kind, uint64_t nonce, milliseconds wait, uint64_t* cookie) {
+    // Waits for a reply of kind to attempt's nonce, skipping anything else (the old
+    // session's datagrams), and keeps in attempt what a reply of that kind brings.
+    bool awaitReply(Kind kind, Attempt& attempt, milliseconds wait) {
         const auto deadline = Clock::now() + wait;
         uint8_t reply[2048];
         while (Clock::now() < deadline) {
             const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
             const long n = socket_.receive(reply, sizeof reply, left);
-            if (n < static_cast<long>(kHandshakeSize) || reply[kKindAt] != kind || get64(reply + kNonceAt) != nonce)
+            if (n < static_cast<long>(kHandshakeSize) || reply[kKindAt] != kind ||
+                get64(reply + kNonceAt) != attempt.nonce)
                 continue;
-            if (cookie) *cookie = get64(reply + kCookieAt);
+            if (kind == kChallenge) attempt.cookie = get64(reply + kCookieAt);
+            if (kind == kAccept) {
+                attempt.token = getToken(reply + kHandshakeTokenAt);
+                attempt.id = reply[kHandshakeIdAt];
+            }
             return true;
         }
         return false;
+    }
+
+    // Throws away whatever has arrived.
+    void discardArrived() {
+        uint8_t sink[2048];
+        while (socket_.receive(sink, sizeof sink, 0ms) >= 0) {
+        }
     }
 
     void drainChallenges(uint64_t firstNonce, milliseconds wait) {
@@ -116,7 +173,9 @@
     UdpSocket socket_;
     uint16_t port_;
     uint32_t seq_ = 0;
-    uint64_t nextNonce_ = 0x5eed000000000001ull;
+    // Two churners never share a nonce: the local port is part of it.
+    uint64_t nextNonce_ = 0x5eed000000000001ull + (uint64_t{socket_.port()} << 32);
+    std::vector<Attempt> accepted_;
     std::vector<std::pair<uint64_t, uint64_t>> challenges_;  // nonce, cookie
 };
 
@@ -163,6 +222,9 @@
     EXPECT_GE(churnedWins, 1) << churned.process->stdoutText();
     EXPECT_GE(churnedWins, quietWins - 1) << "the churn cost the bot rounds";
     EXPECT_LE(restarts, 1) << "at most the churner's first join restarted a young round";
+    for (const Churner::Attempt& a : churner.accepted()) {
+        EXPECT_EQ(a.id, 2) << "the bot is player 1, and a re-join gets the id it had";
+    }
 }
 
 TEST(Churn, AFullSpeedChurnRestartsAtMostOnceASecondAndLosesNoControlMessage) {
@@ -221,6 +283,86 @@
         << game.process->stdoutText();
     EXPECT_GE(watcher.waitFor("3,0,win", 2s), 0) << "the bot (player 2) plays for team 0";
     EXPECT_TRUE(bot->running());
+}
+
+TEST(Churn, AReplayedAnswerOfASupersededAttemptOpensNoSession) {
+    GameServer game(0);
+    ASSERT_TRUE(game.ok());
+    Session watcher;  // keeps the game going while the churner is between sessions
+    ASSERT_TRUE(watcher.open(game.port));
+    ASSERT_EQ(watcher.id(), 1);
+
+    Churner churner(game.port);
+    ASSERT_TRUE(churner.ok());
+    ASSERT_TRUE(churner.rejoin(2s)) << game.process->stdoutText();
+    std::this_thread::sleep_for(4s);  // past the young window of the round
+    ASSERT_TRUE(churner.rejoin(2s)) << game.process->stdoutText();
+    Churner::Attempt older = churner.accepted().front();
+    const Churner::Attempt newer = churner.accepted().back();
+    ASSERT_NE(older.token, newer.token);
+    EXPECT_EQ(older.id, 2);
+    EXPECT_EQ(newer.id, 2);
+    std::this_thread::sleep_for(2s);  // the log has the second join by now
+
+    const std::string rejoinLine = "plays from the next round (a re-join)";
+    const int rejoinsBefore = game.count(rejoinLine);
+    int revived = 0;
+    for (int i = 0; i < 5; ++i) revived += churner.answer(older, 200ms) ? 1 : 0;
+    EXPECT_EQ(revived, 0) << "the server accepted an attempt that a newer one had superseded";
+    EXPECT_TRUE(churner.served(newer, 3s)) << "the replay cost the newer session its place\n"
+                                           << game.process->stdoutText();
+    EXPECT_EQ(game.count(rejoinLine), rejoinsBefore) << game.process->stdoutText();
+}
+
+TEST(Churn, ALateLeaveOfTheEndedSessionDoesNotEndTheNewOne) {
+    GameServer game(0);
+    ASSERT_TRUE(game.ok());
+    Session watcher;
+    ASSERT_TRUE(watcher.open(game.port));
+
+    Churner churner(game.port);
+    ASSERT_TRUE(churner.ok());
+    ASSERT_TRUE(churner.rejoin(2s)) << game.process->stdoutText();
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(churner.rejoin(2s)) << game.process->stdoutText();
+    const Churner::Attempt older = churner.accepted().front();
+    const Churner::Attempt newer = churner.accepted().back();
+    ASSERT_NE(older.token, newer.token);
+    ASSERT_EQ(older.id, newer.id) << "the token alone tells the two sessions apart";
+
+    for (int i = 0; i < 5; ++i) churner.sendAs(older, kLeave);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(churner.served(newer, 3s)) << "a LEAVE with the old token ended the new session\n"
+                                           << game.process->stdoutText();
+    EXPECT_FALSE(churner.served(older, 1s)) << "the old session is still there";
+
+    // The LEAVE of the session in place does end it.
+    churner.sendAs(newer, kLeave);
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(churner.served(newer, 1s)) << game.process->stdoutText();
+}
+
+TEST(Churn, TwoPeersChurningSideBySideKeepAnIdEach) {
+    GameServer game(0);
+    ASSERT_TRUE(game.ok());
+    Session watcher;
+    ASSERT_TRUE(watcher.open(game.port));
+    ASSERT_EQ(watcher.id(), 1);
+
+    Churner first(game.port);
+    Churner second(game.port);
+    ASSERT_TRUE(first.ok() && second.ok());
+    for (int i = 0; i < 4; ++i) {
+        // Apart in time: the server limits the handshakes of one address.
+        ASSERT_TRUE(first.rejoin(2s)) << "round " << i << '\n' << game.process->stdoutText();
+        std::this_thread::sleep_for(1500ms);
+        ASSERT_TRUE(second.rejoin(2s)) << "round " << i << '\n' << game.process->stdoutText();
+        std::this_thread::sleep_for(1500ms);
+    }
+    for (const Churner::Attempt& a : first.accepted()) EXPECT_EQ(a.id, 2);
+    for (const Churner::Attempt& a : second.accepted()) EXPECT_EQ(a.id, 3);
+    EXPECT_TRUE(first.served(first.accepted().back(), 3s)) << game.process->stdoutText();
+    EXPECT_TRUE(second.served(second.accepted().back(), 3s)) << game.process->stdoutText();
 }
 
 TEST(HostileLevel, AClientWhoseLevelIsAFifoLogsTheLoadersLineAndPlaysOn) {
